On Windows, the trace viewer and playback caches of a crashed or killed session stay in the cache folder for good, because taking the lock and sweeping both do nothing there. These files can reach gigabytes. Windows should get the same clean-up: a running program holds its lock file, and the next start removes the caches of a program whose lock file is no longer held. Windows caches without a lock file stay untouched. On every platform, when a cache of an ended session cannot be removed, its lock file should remain, so that a later sweep can try again.

Both public functions that do the work, `ownerHold` and `sweep`, have their whole body under `#if defined(Q_OS_UNIX)`. In the other branch, `ownerHold` marks `dir` as unused and returns false, and `sweep` does the same and returns 0. A Windows build therefore never creates a lock file and never removes a cache. The header promises the clean-up without naming a platform, and the main window calls both functions with the `cache` folder, so on Windows those calls achieve nothing.

There is a second weakness, and it matters more once Windows is included. After trying the caches of an ended program, `sweep` removes the lock file whenever it holds the descriptor, even if a cache has just been logged as not removed. That throws away the best evidence that the owner has ended. On Unix the process id then has to decide, through `kill` and `ESRCH`, and that check gives the wrong answer once the id belongs to another process.

The folder scan, the grouping by process id and the removal loop depend on nothing but Qt. Only three steps depend on the platform: taking our own lock, finding out whether another owner has ended, and giving up the lock after the caches are handled. I put those three steps behind helpers in the anonymous namespace, with one set for Unix and one for the rest. `ownerHold` and `sweep` then need no conditional compilation, and the two platforms cannot drift apart in the shared logic.

A plain `#else` is enough for the second set. Qt's own platform detection defines `Q_OS_UNIX` for each target that is not Windows, so the second branch is always Windows. The Windows helpers rely on a property of that system which would be wrong elsewhere, so the comment above them says so.

That property is file sharing. `QFile` opens a file on Windows without allowing others to delete it, so a removal by another process fails while the file is open. When the process ends, by a normal exit or a crash, the system closes the handle. An open lock file therefore works as a held lock, and a successful `QFile::remove` proves that nobody holds it. This needs no Windows header and no library beyond the Qt classes already in use.

I consider `QLockFile` as well, since it exists on both platforms. Its `unlock` removes the lock file, which is exactly what must not happen when caches remain. It also judges a leftover lock by the process recorded inside the file, so an empty lock file tells it little. Replacing the `flock` code on Unix would also change a mechanism that already fits its purpose. Keeping `flock` there and using the open file on Windows is the smaller and more exact choice.

On Windows, `ownerGone` tests the lock by removing it, which leaves a short period without a lock file. If the sweeping program itself crashed while deleting large caches, nothing would mark them as orphaned any more. For that reason the helper creates the file again at once and lets it close, before any cache is removed. An interrupted sweep then leaves a free lock file behind, and the next start can resume the work.

The final step is `lockRelease`, which receives whether caches are left. On Unix it still removes the lock file while the descriptor is locked, so the existing ordering guarantee holds, and it closes the descriptor in either case. If something is left, it only closes the descriptor: the file remains and is free. On Windows it removes the file only when nothing is left. If a new program with the same id has opened the file in the meantime, that removal fails, which is the right result.

Take a Windows folder with `watchTraceItem-4242-1.dat` and `.orvane-4242.lock`, where process 4242 has crashed. Today `sweep` returns 0 and both files stay, at this start and at each later one. With the new code the lock file can be removed, so the owner counts as ended, the cache is deleted and the lock file goes last. The result is 1. If process 4242 is still running with its lock file open, the first removal fails and the loop continues with the next id.

Now take a Unix folder where the ended process 4242 has two caches and one of them cannot be deleted. Today `sweep` returns 1 and removes `.orvane-4242.lock`. If the id is later given to some other process, `kill` no longer reports `ESRCH`, and the remaining cache is kept for as long as that process lives. With the new code the result is still 1, but the lock file stays and is free, so the next sweep tries the remaining cache again.

A Windows cache without a lock file is the conservative case. Qt offers no call that tells whether an arbitrary process id is alive, and deleting the cache of a running program would be worse than leaving a stale one. `ownerGone` returns false there, because removing a missing file fails. The header describes the process id as the fallback, and that stays true on Unix only. Sessions that take the lock from now on do not depend on the fallback.

The process id itself also needs a portable source, because `::getpid()` comes from the Unix headers. `QCoreApplication::applicationPid()` is static, returns the same number on Unix, and needs no application object. The numbers in the cache names presumably come from the same process id on Windows, but the code that names the caches still has to be checked for that. The pattern accepts up to ten digits, which is enough for any 32-bit Windows id.

Callers see a few differences on Windows. `ownerHold` now creates the folder and a lock file, and it returns true when the file can be opened, where it used to return false every time. `sweep` can return a positive count. The `QFile` object that holds the lock is deliberately never deleted, just as the Unix descriptor is deliberately never closed. The `held` set ensures that this happens at most once per folder. On Unix, the results of both functions and the log texts stay as they are.

Tests should pin down both outcomes of the release step. When all caches of an ended owner are deleted, the lock file must be gone, as the existing test already expects. When one cannot be deleted, the lock file must still exist, and a second sweep must remove both once the obstacle is gone. A Windows test should keep a lock file open in a second process, expect 0 and untouched files, then kill that process and expect its caches to be counted and removed.

@@ -1,5 +1,6 @@
 #include "traffic/windows/QUserCacheSweep.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,76 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Takes the lock file of this process. The descriptor stays open: the lock
+// lasts as long as the process.
+bool lockTake(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Gives up the lock that ownerGone() took. The lock file goes while its lock
+// is held here, so that no program of the same id takes it in between. It
+// stays when caches are left: the next sweep then still knows by it that
+// their program has ended.
+void lockRelease(const QString &dir, qint64 pid, int lockFd, bool cachesLeft)
+{
+    if (lockFd < 0)
+        return;
+    if (!cachesLeft)
+        QFile::remove(QUserCacheSweep::lockPath(dir, pid));
+    ::close(lockFd);
+}
+
+#else
+
+// Windows: a file that a program has open through QFile cannot be removed by
+// others, and the system closes it when the program ends, however it ends.
+// So a lock file is held by being open, and it is free when it can be removed.
+
+// Whether the program of a process id has ended. Without a lock file nothing
+// tells, and the program counts as running. There is no descriptor to keep:
+// *lockFd is always -1.
+bool ownerGone(const QString &dir, qint64 pid, int *lockFd)
+{
+    *lockFd = -1;
+    const QString path = QUserCacheSweep::lockPath(dir, pid);
+    if (!QFile::remove(path))
+        return false;
+    // Made again at once, and free: a sweep that is cut short leaves the
+    // sign that the program has ended.
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    return true;
+}
+
+// Takes the lock file of this process. The file is never closed nor deleted
+// here: the lock lasts as long as the process.
+bool lockTake(const QString &path)
+{
+    QFile *file = new QFile(path);
+    if (!file->open(QIODevice::ReadWrite)) {
+        delete file;
+        return false;
+    }
+    return true;
+}
+
+// Removes the lock file of an ended program, unless caches are left: the
+// next sweep then still knows by it that their program has ended.
+void lockRelease(const QString &dir, qint64 pid, int lockFd, bool cachesLeft)
+{
+    Q_UNUSED(lockFd);
+    if (!cachesLeft)
+        QFile::remove(QUserCacheSweep::lockPath(dir, pid));
+}
+
 #endif
 
 } // namespace
@@ -62,7 +133,6 @@
 
 bool ownerHold(const QString &dir)
 {
-#if defined(Q_OS_UNIX)
     static QMutex mutex;
     static QSet<QString> held;
     const QString key = QDir(dir).absolutePath();
@@ -70,30 +140,18 @@
     if (held.contains(key))
         return true;
     QDir().mkpath(key);
-    const QByteArray path = QFile::encodeName(lockPath(key, ::getpid()));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (!lockTake(lockPath(key, QCoreApplication::applicationPid())))
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The descriptor stays open: the lock lasts as long as the process.
     held.insert(key);
     return true;
-#else
-    Q_UNUSED(dir);
-    return false;
-#endif
 }
 
 int sweep(const QString &dir)
 {
-#if defined(Q_OS_UNIX)
     static const QRegularExpression cacheName(
         QStringLiteral("^(?:playBackItem|watchSrcTraceItem|watchTraceItem)-(\\d{1,10})-\\d+\\.dat$"));
     static const QRegularExpression lockName(QStringLiteral("^\\.orvane-(\\d{1,10})\\.lock$"));
-    const qint64 self = ::getpid();
+    const qint64 self = QCoreApplication::applicationPid();
     const QDir folder(dir);
     QHash<qint64, QStringList> caches;
     QSet<qint64> locks;
@@ -117,26 +175,19 @@
         int fd = -1;
         if (!ownerGone(dir, pid, &fd))
             continue;
+        bool cachesLeft = false;
         for (const QString &name : caches.value(pid)) {
             if (QFile::remove(folder.absoluteFilePath(name))) {
                 ++removed;
                 logLine(QStringLiteral("Cache <%1> of an ended session removed").arg(name));
             } else {
+                cachesLeft = true;
                 logLine(QStringLiteral("Cache <%1> of an ended session not removed").arg(name));
             }
         }
-        // The lock file goes while its lock is held here, so that no
-        // program of the same id takes it in between.
-        if (fd >= 0) {
-            QFile::remove(lockPath(dir, pid));
-            ::close(fd);
-        }
+        lockRelease(dir, pid, fd, cachesLeft);
     }
     return removed;
-#else
-    Q_UNUSED(dir);
-    return 0;
-#endif
 }
 
 } // namespace QUserCacheSweep
